The unit table tests do not say which row answers when the hero, hero level, monster or skill effect table repeats a key. The soldier test repeats a key, but both rows carry the same model, so a model lookup answering the wrong row would pass. Nothing checks that the row passed over stays in its container's list.

Please have the tests pin this down for all six unit tables: which row a lookup answers, and that both rows stay listed in file order. The id tables and the other tables follow opposite rules, so a mix-up would silently change game data.

The unit tables follow two opposite rules for a repeated key, and the tests hold only part of one of them. As I know the program, the hero, hero level and monster containers keep a list of every accepted row and a map by id in which a later row replaces an earlier one. The soldier, skill and skill effect containers have only a list, and their lookups take the first match. The difference is easy to lose when someone tidies the containers, because both versions look reasonable.

The soldier test does repeat a key, but its second row is weaker than it seems. `later` is a copy of `s` with only the title changed, so both rows hold `archer_model\r` in cell 12. The title can tell the two rows apart, while the model cannot.

A concrete input shows the gap. Suppose `getSoldierModelUrl(2, 3)` answered the last matching row instead of the first. With the present rows it would return "archer_model" from `later`, and the `EXPECT_STREQ` would still pass. Once `later[12]` is "later_model", the same fault returns "later_model" and the check fails, while the correct first-match answer stays "archer_model".

The skill test writes two rows with key (2, 3), named "Volley" and "Later", and its comment says that the second one is ignored. That is true of the lookup but too strong for the table, because the row is still loaded and code that walks the list meets it. I reword the comment so that it speaks of lookups, and I check the list as well. The skill effect rows `other` and `e` differ in variant, so they never put two rows in competition for one key.

For skill effects I add a third row, copied from `e`, with the effect kind "burn". It shares cells 0, 1 and 3 with `e`, so it has the same key, and it comes last in the table. The checks already made through `c` then become the winner checks: a last-match lookup would answer "burn" for (2, 5, 1). The list must read "hurt", "rehurt", "burn", which is the order the rows are written in.

For heroes I want more than a changed name. The first row of id 7 is a full 55-cell row, and the last row of id 7 has just three cells: the id, "Last" and "red". This pins down that the later row replaces the earlier one as a whole. If a loader filled an existing record again and skipped the missing cells, `baseAttack` would stay 107 and advance level 1 would keep its attack and defence bonuses.

With the intended behaviour, `GetRoleData(7)` gives name "Last", quality 4 and `baseAttack` 0. Its `advanceStats` still has 14 entries, and level 1 is empty. The earlier record, reached through the list, still has quality 2, `baseAttack` 107 and both bonus maps. Checking the two records side by side rules out both merging and overwriting in place.

A row of id 8 stands between the two rows of id 7. Without it, a test could pass with a loader that only handles neighbouring duplicates. It also makes the order of the list meaningful: "First", "Between", "Last" can only come from keeping file order, not from sorting by id or moving the replaced row.

Hero levels and monsters get the same shape in one test. Level 5 appears with exp 1200 and then with 1300, and level 6 sits between them with 1500. The lookup must give 1300 with `cell2` 8, while the list reads 1200, 1500, 1300. For monsters, "Elder" replaces "Goblin" under id 1001, with another level, another cell 6 and quality 2 instead of 4, so several fields show which row was taken.

Comparing a list column by column in each test would repeat the same loop, so I add one small template that collects a field from the first rows of a list. It takes a pointer to member, so it works for the names, the exp values and the effect kinds alike. It stops at the end of a shorter list, which means that a missing row shows up as a failed comparison and not as a read out of bounds.

The template takes a count on purpose. The tables are written with a line end after the last row, and whether each container drops the blank line that follows is a separate question, which these tests should not answer by accident. For heroes I do assert a size of 3, because a blank line reads as id 0 and, to my knowledge, hero rows with id 0 are skipped.

Where I index into a list directly, I assert its size first, so a failure stops the test cleanly. I also compare pointers: the record the lookup answers must be the same record that the list holds. Records are handed out as pointers that other code keeps, so a lookup returning a separate copy would be a real difference, even if the field values matched.

I considered building the containers directly and calling `InitData` on table text. That would be shorter, but it would leave out the registry's getters, which are what the rest of the game calls. Going through the written files and `load()` covers both the container and the getter. For the three list-only tables I also call the container's own `find`, since it should agree with the registry's answer.

A single test covering six tables is the other option, but a failure there would be harder to place. Soldiers, skills and skill effects already have tests with suitable rows, so their checks belong there. The three tables with a map by id get two new tests of their own, whose names state the rule. The existing expectations all stay, and the program itself does not change.

@@ -2,6 +2,19 @@
 #include "table_fixture.h"
 
 using namespace tables;
+
+namespace {
+
+// One field of the first count rows of a container's list, in list order; fewer values when the
+// list is shorter.
+template <class Cfg, class T>
+std::vector<T> firstRows(const std::vector<Cfg*>& list, T Cfg::*field, size_t count) {
+    std::vector<T> values;
+    for (size_t i = 0; i < list.size() && i < count; ++i) values.push_back(list[i]->*field);
+    return values;
+}
+
+}  // namespace
 
 TEST_F(TablesTest, RoleRowFieldByField) {
     // Cells left from numbered hold 100 plus their index, as the expectations show, so an expected
@@ -117,6 +130,77 @@
     EXPECT_EQ(mgr->GetMonsterData(1002)->quality, -1);
 }
 
+TEST_F(TablesTest, RoleRowsRepeatingAnIdLastRowWins) {
+    Row first = numbered(55);
+    first[0] = "7";
+    first[1] = "First";
+    first[2] = "purple";
+    first[31] = "attack:5,defence:6";
+    first[45] = "health:10";
+    // The last row is short: it replaces the first one whole, so none of the first row's cells may
+    // show through.
+    write("role.dat", {first, {"8", "Between", "red"}, {"7", "Last", "red"}});
+    CGameDataMgr* mgr = load();
+    const SroleCfgContainer* roles = mgr->GetRoleCfgContainer();
+    ASSERT_EQ(roles->m_list.size(), 3u);
+    EXPECT_EQ(firstRows(roles->m_list, &SroleCfg::name, 3),
+              (std::vector<std::string>{"First", "Between", "Last"}));
+
+    const SroleCfg* c = mgr->GetRoleData(7);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c, roles->m_list[2]);
+    EXPECT_EQ(c->name, "Last");
+    EXPECT_EQ(c->quality, 4);
+    EXPECT_EQ(c->baseAttack, 0);
+    EXPECT_EQ(c->advanceStats.size(), 14u);
+    EXPECT_TRUE(c->advanceStats.at(1).empty());
+    EXPECT_TRUE(c->strengthStats.at(1).empty());
+    EXPECT_EQ(mgr->GetRoleData(8), roles->m_list[1]);
+
+    // The replaced row keeps its own values in the list.
+    const SroleCfg* replaced = roles->m_list[0];
+    EXPECT_EQ(replaced->quality, 2);
+    EXPECT_EQ(replaced->baseAttack, 107);
+    EXPECT_EQ(replaced->advanceStats.at(1), (StatMap{{"attack", 5}, {"defence", 6}}));
+    EXPECT_EQ(replaced->strengthStats.at(1), (StatMap{{"health", 10}}));
+}
+
+TEST_F(TablesTest, RoleLevelAndMonsterRowsRepeatingAnIdLastRowWins) {
+    write("rolelevel.dat", {{"5", "1200", "9"}, {"6", "1500", "9"}, {"5", "1300", "8"}});
+    Row goblin = numbered(22);
+    goblin[0] = "1001";
+    goblin[1] = "Goblin";
+    goblin[21] = "red";
+    Row ogre = numbered(22);
+    ogre[0] = "1002";
+    ogre[1] = "Ogre";
+    Row elder = goblin;
+    elder[1] = "Elder";
+    elder[2] = "60";
+    elder[6] = "1";
+    elder[21] = "purple";
+    write("monsters.dat", {goblin, ogre, elder});
+    CGameDataMgr* mgr = load();
+    EXPECT_EQ(firstRows(mgr->GetRolelevelCfgContainer()->m_list, &SrolelevelCfg::exp, 3),
+              (std::vector<int>{1200, 1500, 1300}));
+    const SrolelevelCfg* lv = mgr->GetRolelevelData(5);
+    ASSERT_NE(lv, nullptr);
+    EXPECT_EQ(lv->exp, 1300);
+    EXPECT_EQ(lv->cell2, 8);
+
+    const SmonsterCfgContainer* monsters = mgr->GetMonsterCfgContainer();
+    ASSERT_GE(monsters->m_list.size(), 3u);
+    EXPECT_EQ(firstRows(monsters->m_list, &SmonsterCfg::name, 3),
+              (std::vector<std::string>{"Goblin", "Ogre", "Elder"}));
+    const SmonsterCfg* c = mgr->GetMonsterData(1001);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c, monsters->m_list[2]);
+    EXPECT_EQ(c->level, 60);
+    EXPECT_EQ(c->cells6to17[0], 1);
+    EXPECT_EQ(c->quality, 2);
+    EXPECT_EQ(mgr->GetMonsterData(1002), monsters->m_list[1]);
+}
+
 TEST_F(TablesTest, SoldierRowsFirstMatchWins) {
     Row s = numbered(13);
     s[0] = "2";
@@ -126,10 +210,11 @@
     s[10] = "ten";
     s[11] = "Archer";
     s[12] = "archer_model\r";
-    // later repeats key (2, 3) with another title, and the row written first must win; the short
-    // row {"2", "4"} gets an empty model.
+    // later repeats key (2, 3) with another title and model, and the row written first must win;
+    // the short row {"2", "4"} gets an empty model.
     Row later = s;
     later[11] = "Later";
+    later[12] = "later_model";
     write("soldier.dat", {s, later, {"2", "4"}});
     CGameDataMgr* mgr = load();
     const SsoldierCfg* c = mgr->GetSoldierData(2, 3);
@@ -146,6 +231,11 @@
     // getSoldierModelUrl answers the model text of the found row, or nullptr when no row has the
     // pair.
     EXPECT_STREQ(mgr->getSoldierModelUrl(2, 3), "archer_model");
+    // The row that lookups pass over stays in the list, at its place in the file.
+    const SsoldierCfgContainer* soldiers = mgr->GetSoldierCfgContainer();
+    EXPECT_EQ(soldiers->find(2, 3), c);
+    EXPECT_EQ(firstRows(soldiers->m_list, &SsoldierCfg::title, 3),
+              (std::vector<std::string>{"Archer", "Later", ""}));
     EXPECT_EQ(mgr->GetSoldierData(2, 4)->model, "");
     // The key is an ordered pair, so (3, 2) does not match row (2, 3).
     EXPECT_EQ(mgr->GetSoldierData(3, 2), nullptr);
@@ -153,7 +243,7 @@
 }
 
 TEST_F(TablesTest, SkillAndSkillEffectRows) {
-    // The second row repeats key (2, 3) and is ignored; "1\r" reads as 1.
+    // The second row repeats key (2, 3), so lookups pass over it; "1\r" reads as 1.
     write("skill.dat", {{"2", "3", "20", "103", "four", "Volley", "six", "1\r"},
                         {"2", "3", "99", "0", "", "Later", "", "0"}});
     Row e = numbered(13);
@@ -167,9 +257,11 @@
     Row other = e;
     other[3] = "2";  // another variant
     other[5] = "hurt";
+    Row repeat = e;  // the key of e again: the row written first must win
+    repeat[5] = "burn";
     // The rows are written out of variant order, and lookup still goes by key rather than by row
     // position.
-    write("skilleffect.dat", {other, e});
+    write("skilleffect.dat", {other, e, repeat});
     CGameDataMgr* mgr = load();
     const SskillCfg* s = mgr->GetSkillData(2, 3);
     ASSERT_NE(s, nullptr);
@@ -195,6 +287,15 @@
     EXPECT_EQ(c->cell12, 112);
     EXPECT_EQ(mgr->GetSkillEffectData(2, 5, 2)->effectKind, "hurt");
     EXPECT_EQ(mgr->GetSkillEffectData(2, 102, 1), nullptr);  // key 3 is cell 3, not cell 2
+
+    // Both lists keep the repeated rows in file order.
+    const SskillCfgContainer* skills = mgr->GetSkillCfgContainer();
+    EXPECT_EQ(skills->find(2, 3), s);
+    EXPECT_EQ(firstRows(skills->m_list, &SskillCfg::name, 2), (std::vector<std::string>{"Volley", "Later"}));
+    const SskilleffectCfgContainer* effects = mgr->GetSkilleffectCfgContainer();
+    EXPECT_EQ(effects->find(2, 5, 1), c);
+    EXPECT_EQ(firstRows(effects->m_list, &SskilleffectCfg::effectKind, 3),
+              (std::vector<std::string>{"hurt", "rehurt", "burn"}));
 }
 
 // Quotes are dropped wherever they stand, before the cell is cut; the
